drawLogo takes a height, but the logo only keeps its designed proportions near 25 rows. At other heights the icon, the lettering and the band grow or shrink, while the margins around the icon and the spaces beside the words stay the same few pixels. A 50-row logo therefore looks crowded, and a 12-row one loses too much of its icon and text to fixed spacing. Make the icon, text size, margins and spaces follow the requested height in proportion, to the nearest pixel. A 25-row logo must come out exactly as it does today.

The function accepts any width and height, yet its layout is tied to one height. The lens is `height - 4` pixels on each side and is placed at column 4, row 2. The font height is `height - 6`, the name starts at `lens + 10`, and "focus" follows 6 pixels after the measured end of the name. All these distances are constants in pixels, so they suit a band of about 25 rows, which is also the height that the comments use for their worked values.

At height 25 the numbers work together: the lens has 21 pixels on rows 2 to 22, the font height is 19, and the name starts at column 31. At height 50 the same lines give a lens of 46 pixels, still with only 2 rows free above and below it. The font height becomes 44, the name starts at column 56, and the gap before "focus" is still 6 pixels. A true doubling would have a 42-pixel lens on rows 4 to 45, a font height of 38, a name at column 62 and a gap of 12.

The error goes the other way in a small band. At height 12 the lens shrinks to 8 pixels and the font height to 6, because the fixed subtractions take a third and a half of the band. Scaled from the 25-row layout, I get a margin of 1, a lens of 10 pixels, a font height of 9 and a gap of 3. The cause is the same in both directions: a constant is subtracted or added where a share of the height is meant.

I want to treat 25 rows as the design height and derive the distances from it. Only three of them are independent: the margin of 2, the gap of 6 and the font height of 19. The name's present offset of `lens + 10` is simply the 4 columns left of the lens, the lens itself and a 6-pixel gap, and `lens + 16` adds the same gap once more. Putting this into `LogoLayout`, filled by `layOutLogo`, keeps the arithmetic in one place and gives each number a name. The drawing code then reads finished positions.

One alternative is to draw the 25-row logo and stretch its pixels to the requested size. That would blur or repeat pixels, and it would waste the fact that `drawIcon` takes a size and that `CreateFontA` takes a height. Another is to replace each constant with its own scaled expression where it is used. The rounding rule would then be repeated in several calls, and the relation between the lens, the name and "focus" would stay as hard to see as it is now.

Rounding needs some care. Each independent distance is multiplied by the height, half the design height is added, and the sum is divided by 25 in integers, which rounds to the nearest pixel. At height 25 this returns the design value itself, because the added 12 is lost in the division. The 25-row logo therefore gets the same lens, the same coordinates and the same font request as before. The present and new values also agree for heights from 23 to 27; outside that range at least one of them differs, which is the intended change.

I do not scale the left offset of the lens separately. If 4 and 2 were rounded independently, the offset could end up one pixel larger or smaller than twice the margin. Setting `lensLeft` to twice the margin, with `lens` equal to the height less twice the margin, makes their sum exactly the height. The last column of the lens is then `height - 1`, which is where `height - 4` and an offset of 4 put it today, so the lens needs no wider band than before.

The width stays out of the scaling. Resources.cpp passes `kLogoWidth` and `kLogoHeight` together, so the caller already chooses a width to go with its height, and the signature does not have to change. `kLogoHeight` is probably 25, given the worked values in the comments, but I still have to check that before I say that the About box looks the same. The position of "focus" continues to depend on `name.cx`, because glyph widths at another font height need not be exact multiples of those at 19.

Several comments have to change together with the code. Those on the lens and the font state the fixed 4 and 6 pixels as the rule, and the one on "focus" states a fixed 6. The description of the function should also say that the height sets the scale, since a caller choosing a size needs to know that.

A test should first pin the 25-row result, comparing the whole returned vector with the present output at the same width. A second test can use height 50 and a generous width, and check that columns 4 to 7 hold the plain band colour of their row, because the lens now starts at column 8. Columns 50 to 61 should be plain band as well, since the lens ends at column 49 and the name starts at column 62. At present the name starts at column 56, so this second check very probably fails on the current code.

@@ -6,8 +6,47 @@
 #include "ResourceArt.h"
 #include "gdi/WinGdi.h"
 
+namespace {
+
+// The logo is designed for a band of 25 rows. These are its distances in pixels at that height.
+constexpr int kDesignHeight = 25;
+constexpr int kDesignMargin = 2;
+constexpr int kDesignGap = 6;
+constexpr int kDesignFontHeight = 19;
+
+// Where the parts of the logo go in a band of a given height, in pixels.
+struct LogoLayout {
+    // Rows left free above and below the lens. The text starts on the same row as the lens.
+    int margin;
+    // Side of the square lens, and its first column.
+    int lens;
+    int lensLeft;
+    // Space between the lens and the name, and between the name and "focus".
+    int gap;
+    int nameLeft;
+    int fontHeight;
+};
+
+LogoLayout layOutLogo(int height) {
+    // Adding half the design height rounds to the nearest pixel.
+    const auto scaled = [height](int distance) {
+        return (distance * height + kDesignHeight / 2) / kDesignHeight;
+    };
+    LogoLayout layout{};
+    layout.margin = scaled(kDesignMargin);
+    layout.lens = height - 2 * layout.margin;
+    // Twice the margin, not a distance rounded on its own, so the lens ends at column height - 1.
+    layout.lensLeft = 2 * layout.margin;
+    layout.gap = scaled(kDesignGap);
+    layout.nameLeft = layout.lensLeft + layout.lens + layout.gap;
+    layout.fontHeight = scaled(kDesignFontHeight);
+    return layout;
+}
+
+}  // namespace
+
 // The logo: the icon's lens and the program's name on a dark band, the size of the logo
-// static's interior.
+// static's interior. The height sets the scale of the lens, the text and the spaces.
 std::vector<uint32_t> drawLogo(int width, int height) {
     // On any failure of the GDI set-up this zero-filled vector is returned as it is. The copy at
     // the end fills it otherwise.
@@ -43,15 +82,16 @@
             px[static_cast<size_t>(y) * width + x] =
                 static_cast<uint32_t>(shade / 2 << 16 | shade * 3 / 4 << 8 | shade);
     }
-    // The lens is 4 pixels shorter than the band and sits at (4, 2), leaving 2 pixels above and
-    // below it: height 25 gives a 21-pixel icon on rows 2 to 22.
-    const int lens = height - 4;
+    // Height 25 gives a 21-pixel icon at (4, 2), on rows 2 to 22. Height 50 gives a 42-pixel icon
+    // at (8, 4), on rows 4 to 45.
+    const LogoLayout layout = layOutLogo(height);
+    const int lens = layout.lens;
     const std::vector<uint32_t> mark = drawIcon(lens);
     for (int y = 0; y < lens; ++y) {
         for (int x = 0; x < lens; ++x) {
             const uint32_t s = mark[static_cast<size_t>(y) * lens + x];
             const uint32_t a = s >> 24;
-            uint32_t& d = px[static_cast<size_t>(y + 2) * width + x + 4];
+            uint32_t& d = px[static_cast<size_t>(y + layout.margin) * width + x + layout.lensLeft];
             auto blend = [&](int shift) {
                 const uint32_t sc = s >> shift & 0xFF, dc2 = d >> shift & 0xFF;
                 // drawIcon returns straight alpha, so each channel mixes as icon*a + band*(255 -
@@ -62,21 +102,21 @@
             d = blend(16) | blend(8) | blend(0);
         }
     }
-    // A negative height asks for a character height rather than a cell height, here 6 pixels less
-    // than the band (19 for 25). 700 is bold.
-    HFONT font =
-        CreateFontA(-(height - 6), 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "DejaVu Sans");
+    // A negative height asks for a character height rather than a cell height, here in proportion
+    // to the band (19 for 25, 38 for 50). 700 is bold.
+    HFONT font = CreateFontA(-layout.fontHeight, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                             "DejaVu Sans");
     // When the font cannot be created, the text is drawn in the DC's current font and nothing is
     // deselected later.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xF2, 0xF5, 0xF8));
-    TextOutA(dc, lens + 10, 2, "Tessaro", 7);
+    TextOutA(dc, layout.nameLeft, layout.margin, "Tessaro", 7);
     SIZE name{};
     GetTextExtentPoint32A(dc, "Tessaro", 7, &name);
     SetTextColor(dc, RGB(0x3A, 0xE0, 0x5A));
-    // "focus" starts 6 pixels after the measured end of the name, which began at lens + 10.
-    TextOutA(dc, lens + 16 + name.cx, 2, "focus", 5);
+    // "focus" starts one gap after the measured end of the name, 6 pixels at height 25.
+    TextOutA(dc, layout.nameLeft + name.cx + layout.gap, layout.margin, "focus", 5);
     if (font) {
         SelectObject(dc, oldFont);
         DeleteObject(font);
